The benchmark can read its positions only from a named file, so trying a generated or filtered set means writing a temporary file first. Let a positions path of "-" mean standard input, read to its end under the same line rules, with a bad line reported as "standard input:<line>: bad position line". Named files must behave as they do now, error texts included.

readBenchPositions hands whatever path it gets straight to std::ifstream. The loop after that needs nothing specific to a file: it calls std::getline, passes each line to parseBenchLine, and uses path only to build the error text. The limitation is therefore only in how the input is opened. Today a path of "-" looks for a file of that name in the working directory and normally fails with "cannot read -", so a script that produces positions has to save them somewhere before the benchmark can use them.

I want to keep one reading loop, so I move it into a helper that takes a std::istream and the name to use in messages. readBenchPositions then only picks the source: std::cin for "-", otherwise the opened file. The signature stays the same, so the benchmark's main program and the tests that call it with real paths still compile and get the same results. Passing "/dev/stdin" as the path would need no code, but it does not exist on every system, and its errors would show a device path. Copying the loop for std::cin would leave two places to keep in step on line numbers and blank lines.

Two inputs show the difference. With path "-" and the single line "15 7,7,1 # centre" on standard input, the present code returns false with "cannot read -" unless such a file exists; the new code returns true and appends one position. If a second line is malformed, the result is false with "standard input:2: bad position line". For a file called p.txt with the same bad second line, the error is "p.txt:2: bad position line" both before and after, because the helper receives path as its source name and still counts from 1.

There are a few edge cases. A file really named "-" is no longer reachable by that bare name, but "./-" still opens it, and a comment says so. Standard input can be consumed only once, so a second call with "-" finds the stream at its end and returns true without adding positions; the benchmark probably reads its positions once per run, so I accept that. Empty input gives true and no positions, just as an empty file does. At a terminal the call waits until the user ends the input, which is the usual meaning of "-". As before, positions parsed ahead of a bad line stay in the vector when the call returns false.

A test can swap the buffer of std::cin for a string stream, clear its state, and restore it afterwards. It should pin down that a valid line arrives as a position, that a blank line is skipped but still counted, and that a bad line gives the exact "standard input" text with its number. A missing file should still give "cannot read " plus its path. It also has to be checked that the benchmark's option parsing accepts a lone "-" as the value for the positions path, since this function only sees what that parsing passes on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Appends every position of the stream's lines; source names the stream in the error of a bad
+// line.
+bool readPositionLines(std::istream& lines, const std::string& source,
+                       std::vector<BenchPosition>& positions, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        BenchPosition position;
+        bool empty = false;
+        if (!parseBenchLine(line, position, empty)) {
+            error = source + ":" + std::to_string(number) + ": bad position line";
+            return false;
+        }
+        if (!empty) positions.push_back(position);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseBenchLine(const std::string& line, BenchPosition& position, bool& empty) {
@@ -58,22 +76,14 @@
 
 bool readBenchPositions(const std::string& path, std::vector<BenchPosition>& positions,
                         std::string& error) {
+    // "-" is standard input, read to its end; a file of that name is still reached as "./-".
+    if (path == "-") return readPositionLines(std::cin, "standard input", positions, error);
     std::ifstream file(path);
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        BenchPosition position;
-        bool empty = false;
-        if (!parseBenchLine(line, position, empty)) {
-            error = path + ":" + std::to_string(number) + ": bad position line";
-            return false;
-        }
-        if (!empty) positions.push_back(position);
-    }
-    return true;
+    return readPositionLines(file, path, positions, error);
 }
 
 BenchOutcome runBenchPosition(const BenchPosition& position, const BenchSettings& settings) {
